The four part-of-speech buttons give no hint of what they do. When one is greyed out, the user cannot tell whether it is broken or there is simply nothing of that kind to show, and when one is down, nothing says how to get the full list back. Give each of these four buttons a tooltip that fits its current state: that there is nothing to show when disabled, what it will filter to when up, and how to return to everything when down. While the button is usable, include its keyboard shortcut where the platform has one.

The four part-of-speech buttons are created in one loop, where `pos` runs from 0 to 3 and picks the object name, the caption, the `Tag` property and the argument of `PartOfSpeechToggled`. Their state then changes in three ways. `ResetPartsOfSpeech` enables each button from a bit of `mask` and puts it up, `SetPartOfSpeechDown` puts the button at `pos` down and the others up, and a click toggles it. The caption is the only text the user gets, and it is the same in every state, so a grey Verbs button looks like one that might be waiting for something.

The useful text depends on three states. A disabled button should explain itself, a button that is up should say what pressing it will show, and a button that is down should say that pressing it again brings everything back. A fixed tooltip set once in the constructor would be wrong for two of these, so the text has to follow the button. I keep this to the four filters, because Previous, Copy and Close do not narrow what is displayed.

The wording rests on what the buttons mean to the window. The class describes them as part-of-speech filters, and the window calls `SetPartOfSpeechDown(-1)` to put them all up, so a filter with no button down is probably the full view. That makes "Show all parts of speech" the right phrase for a button that is down. For the other two states I write a complete phrase for each part of speech rather than inserting a noun into a template, because many languages inflect that noun. The phrases go through `TExplorerButtons::tr`, so they share a translation context with the captions.

The simplest place to refresh the text for a change of the down state is the `toggled` signal. A user click, the `setChecked(false)` in `ResetPartsOfSpeech` and any other call that really changes the checked state all emit it. The existing connection uses `clicked`, which is correct for reporting to the window, since `clicked` stays silent for programmatic changes. It would be wrong for the tooltip, because a button put up by the program would keep the text for the down state. So the tooltip gets its own connection, and the `clicked` connection stays as it is.

The enabled state needs separate handling, because `setEnabled` does not emit `toggled`. If a button is already up and `ResetPartsOfSpeech` only enables it, `setChecked(false)` changes nothing and no signal arrives. I therefore refresh the tooltip at the end of each pass of that loop, after both the enabled and the checked state are final. When the button was down, the tooltip is set twice in that pass, which is harmless, and the last value is the right one. The constructor also sets the text once, so a tooltip exists before the first reset.

Take `ResetPartsOfSpeech(5)`, which is binary 101. Today it enables nouns and adjectives, disables verbs and adverbs, and gives no explanation for any of them. With the new behaviour the noun button reads "Show only the nouns (Alt+N)" on a platform with Alt mnemonics, and the verb button reads "There are no verbs to show". If the user then presses the noun button, it goes down, `toggled` fires, and its tooltip becomes "Show all parts of speech (Alt+N)". A later `ResetPartsOfSpeech(0)` turns all four into the "There are no ..." texts.

The shortcut comes from `button->shortcut()`, which Qt derives from the ampersand in the caption. Reading it there is better than writing "Alt+N" into the phrases, because a translated caption may use another letter. Where mnemonics are not supported the sequence is empty, and the tooltip is then the plain phrase without brackets. A disabled button does not react to its shortcut, so the explanation for that state leaves it out.

One trap is the test for the disabled state. `isEnabled()` is also false when an ancestor is disabled, so a reset that happens while the whole panel is disabled would label every button as having nothing to show, and that text would remain after the panel is enabled again. `isEnabledTo(button->parentWidget())` looks only at the button's own setting, which is what `mask` controls. Qt delivers tooltip events to disabled widgets too, so the explanation does appear on a grey button.

For callers, the only visible difference is the `toolTip` property of these four buttons. The enabled and checked results of `ResetPartsOfSpeech` stay the same, as do the arguments of `PartOfSpeechToggled`. The new connection sends nothing outside the button. The helpers can sit in the anonymous namespace, so no declaration has to change, and the only extra include is `QKeySequence`. The comment about `pos` must now mention the tooltip texts, since they are indexed the same way.

A test should call `ResetPartsOfSpeech(5)` and check the tooltips of an enabled and a disabled button, then click the noun button and expect the text for the down state. It should also put that button up through `SetPartOfSpeechDown(-1)` and expect the filter text back, because that path relies on `toggled` alone. A further case should disable the panel, call the reset, enable the panel again and check that the noun tooltip is right. Comparisons should build the bracketed part from `shortcut()`, so that they hold on platforms without mnemonics.

@@ -2,10 +2,12 @@
  * Builds the window's right-hand button column and keeps its four part-of-speech buttons in step
  * with a bit mask. Each checkable part-of-speech button reports its new state through
  * PartOfSpeechToggled with its index 0..3. TPosButton clicks on the press and swallows the
- * release, so the toggle happens as the mouse goes down.
+ * release, so the toggle happens as the mouse goes down. The tooltip of a part-of-speech button
+ * says what a click would do, or why the button is disabled.
  */
 #include "ExplorerButtons.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -43,6 +45,37 @@
     return button;
 }
 
+// The tooltip that suits part-of-speech button pos in its present state. The phrases are written
+// out in full, because a translation may have to inflect the name of the part of speech.
+QString PartOfSpeechTip(int pos, const QToolButton *button)
+{
+    // isEnabledTo looks at the button's own setting only. isEnabled would also be false while the
+    // whole panel or window is disabled, which does not mean that there is nothing to show.
+    if (!button->isEnabledTo(button->parentWidget())) {
+        const QString missing[4] = {TExplorerButtons::tr("There are no nouns to show"),
+                                    TExplorerButtons::tr("There are no verbs to show"),
+                                    TExplorerButtons::tr("There are no adjectives to show"),
+                                    TExplorerButtons::tr("There are no adverbs to show")};
+        // A disabled button ignores its shortcut, so the tip does not mention it.
+        return missing[pos];
+    }
+    const QString filters[4] = {TExplorerButtons::tr("Show only the nouns"),
+                                TExplorerButtons::tr("Show only the verbs"),
+                                TExplorerButtons::tr("Show only the adjectives"),
+                                TExplorerButtons::tr("Show only the adverbs")};
+    const QString tip =
+        button->isChecked() ? TExplorerButtons::tr("Show all parts of speech") : filters[pos];
+    // The shortcut comes from the ampersand in the caption. It is empty on platforms without
+    // mnemonics.
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+void UpdatePartOfSpeechTip(int pos, QToolButton *button)
+{
+    button->setToolTip(PartOfSpeechTip(pos, button));
+}
+
 } // namespace
 
 TExplorerButtons::TExplorerButtons(QWidget *parent) : QWidget(parent)
@@ -60,8 +93,8 @@
     const QString names[4] = {QStringLiteral("NounButton"), QStringLiteral("VerbButton"),
                               QStringLiteral("AdjButton"), QStringLiteral("AdvButton")};
     const QString captions[4] = {tr("&Nouns"), tr("&Verbs"), tr("&Adjectives"), tr("Adver&bs")};
-    // The index pos ties together the object name, caption, Tag property and PartOfSpeechToggled
-    // argument, so 0 is nouns and 3 adverbs.
+    // The index pos ties together the object name, caption, tooltip texts, Tag property and
+    // PartOfSpeechToggled argument, so 0 is nouns and 3 adverbs.
     for (int pos = 0; pos < 4; ++pos) {
         TPosButton *button = Button<TPosButton>(names[pos], captions[pos], this);
         button->setCheckable(true);
@@ -69,6 +102,11 @@
         button->setProperty("Tag", pos);
         connect(button, &QToolButton::clicked, this,
                 [this, pos](bool down) { emit PartOfSpeechToggled(pos, down); });
+        // Unlike clicked, toggled also reports changes made by ResetPartsOfSpeech and
+        // SetPartOfSpeechDown, so the tip follows the button whichever way it moves.
+        connect(button, &QToolButton::toggled, button,
+                [button, pos](bool) { UpdatePartOfSpeechTip(pos, button); });
+        UpdatePartOfSpeechTip(pos, button);
         PosButtons[std::size_t(pos)] = button;
         layout->addWidget(button);
     }
@@ -86,6 +124,9 @@
         // adjectives only; every button is put up whether enabled or not.
         PosButtons[std::size_t(pos)]->setEnabled(mask & (1u << pos));
         PosButtons[std::size_t(pos)]->setChecked(false);
+        // Enabling or disabling a button that is already up emits no toggled, so the tip is
+        // brought up to date here as well.
+        UpdatePartOfSpeechTip(pos, PosButtons[std::size_t(pos)]);
     }
 }
 
